Two `threshold_range` steps that meet at a limit both keep the pixels lying exactly on it, because the range always includes `high`. Splitting a band into neighbouring classes therefore counts those pixels twice. Users want a boolean `include_high`, true by default, that leaves the high limit out when false, also under `invert`. Equal limits with it false should be refused with a sentence.

Today `compute` builds a `ValueRange` that includes both ends, and it deliberately widens the limits so that a fraction close to a whole count means that count. This is right for a single range, but it makes two neighbouring ranges overlap. Take an 8-bit band with white 255 and the ranges 0 to 0.392157 and 0.392157 to 1. The shared limit is 100.000035 counts. As a high limit it becomes 100.00029 and rounds down to 100, and as a low limit it becomes 99.99978 and rounds up to 100, so both ranges keep count 100. A user can avoid this by working out a slightly smaller high fraction by hand, and that fraction depends on the band's type and white level.

I want the excluded high limit to be the exact counterpart of the low limit of the next range. The simplest way is to start from `low_limit_in_counts` for the high fraction and go one representable step down. In the example that gives a value just under 99.99978, which rounds down to 99, so the first range ends at 99 and the second starts at 100. For a limit between counts, such as 0.5 of 255, the low limit is slightly under 127.5. The first range then ends at 127 and the second starts at 128, so no count is lost. Subtracting a whole count from the existing high limit would be wrong here, because it would drop 127 as well.

Float planes need a step in their own type. `low_limit_in_counts` gives the nearest float there, and a step in double precision could vanish if the comparison rounds the limit back to float. I therefore use the float overload of `std::nextafter` when the image is `PixelType::f32`. With white 1 and a high limit of 0.5, a pixel of exactly 0.5 is kept today and is left out with `include_high` false, while the next float below 0.5 is still kept. The type has to be that of the smoothed band, since a gaussian or bilateral filter turns an integer band into float.

With `invert` the same range is negated, so a pixel on the excluded high limit counts as outside and is kept. Equal limits describe one value today, but they describe nothing once the high end is left out. `check` should refuse that combination with `std::invalid_argument` rather than return an empty mask, or with `invert` every finite pixel. Limits that differ but round to the same float still produce a low limit above the high one. `pixels_within` probably treats that as an empty range, which still has to be checked.

The default of true keeps the present limits for existing steps, although completed parameters now contain one more key. The description and the help of `high` both promise an included limit, so they need the new condition. Tests should pin down that two adjoining ranges cover an 8-bit, a 16-bit and a float band without sharing a pixel, that `invert` gives the complement among finite pixels, and that equal limits are refused only when `include_high` is false.

@@ -3,6 +3,9 @@
  * from fractions of white into counts of that band, and keeps the pixels between them, or with
  * invert the finite pixels outside them.
  */
+#include <cmath>
+#include <stdexcept>
+
 #include "orvexa/model/mask_operations/band_parameter.h"
 #include "orvexa/model/mask_operations/limits.h"
 #include "orvexa/model/mask_operations/operations.h"
@@ -13,9 +16,22 @@
 
 namespace {
 
+// The high limit of a range that leaves it out: just below the low limit of a range that begins
+// there, so the two share no pixel and leave none between them. A float image needs a step of its
+// own type, because a step in double could be lost when the limit is rounded to float.
+double limit_just_below(const Band& band, double fraction) {
+  const double limit = low_limit_in_counts(band, fraction);
+  if (band.image.type() == PixelType::f32) return std::nextafter(static_cast<float>(limit), -HUGE_VALF);
+  return std::nextafter(limit, -HUGE_VAL);
+}
+
 class ThresholdRange final : public MaskOperation {
   void check(const Value& params) const override {
     check_limits("threshold_range", params, "low", "high");
+    if (!params.at("include_high").get<bool>() && params.at("low").get<double>() == params.at("high").get<double>()) {
+      throw std::invalid_argument("threshold_range: \"low\" and \"high\" are both " + params.at("high").dump() +
+                                  ", and with \"include_high\" false no value lies in that range");
+    }
     check_smoothing("threshold_range", params);
   }
 
@@ -26,9 +42,11 @@
     // In 8 or 16 bit the limits are widened by a millionth of white before compare_rows rounds
     // them to whole counts. Example, white 255: 0.392157 gives 100.000035; low becomes 99.99978
     // and rounds up to 100, high becomes 100.00029 and rounds down to 100, so exactly count 100 is
-    // kept.
+    // kept. With include_high false, high ends just below 99.99978 and rounds down to 99.
+    const double high = params.at("high").get<double>();
     const ValueRange range{.low = low_limit_in_counts(band, params.at("low").get<double>()),
-                           .high = high_limit_in_counts(band, params.at("high").get<double>()),
+                           .high = params.at("include_high").get<bool>() ? high_limit_in_counts(band, high)
+                                                                         : limit_just_below(band, high),
                            .is_inverted = params.at("invert").get<bool>()};
     return Mask(pixels_within(band.image.read_only(), range, context()));
   }
@@ -46,7 +64,8 @@
       .summary = "Keeps the pixels of one band whose values lie between two limits.",
       .description =
           std::string(
-              "A pixel is kept when low <= v <= high, where v is its count divided by the white level: the declared "
+              "A pixel is kept when low <= v <= high, or low <= v < high with include_high false, where v is its count "
+              "divided by the white level: the declared "
               "one, else 255, 65535 or 1.0 by the image's type. The comparison is exact in counts: in 8 and 16 bit a "
               "limit within a millionth of white of a whole count means that count, so 0.392157 is count 100 of 255; "
               "in a float image limits are rounded to its type. Limits may lie outside 0 to 1. With invert the pixels "
@@ -63,7 +82,12 @@
                                      .type = ParameterType::real,
                                      .default_value = 1.0,
                                      .unit = "fraction of white",
-                                     .help = "The highest value that is kept."},
+                                     .help = "The highest value that is kept; left out with include_high false."},
+                                    {.name = "include_high",
+                                     .type = ParameterType::boolean,
+                                     .default_value = true,
+                                     .help = "Whether the high limit belongs to the range; false lets another range "
+                                             "begin there without sharing pixels."},
                                     {.name = "invert",
                                      .type = ParameterType::boolean,
                                      .default_value = false,
